In the preset bar, a long preset name can run into the previous/next triangles. This happens when the text starts further right, the triangles are padded away from the edge, or the triangles are small. The name, including its ".." mark, should end before the triangles wherever there is space for at least the mark, so that both stay readable. Names that already stay clear should look as they do now.

drawRect allows the name a width of `g.getSize().x - 4.0 * s`, where `s` is the side of a triangle box. That is a width, not a position. The string is drawn from `textX`, and the up box can stand anywhere to the right of it, but neither `textX` nor `upArrow.x` enters the calculation. The loop also measures the name without the "..", which is appended afterwards, so a cut name is wider than the width it was cut to. With ordinary proportions the four sides hide both errors, because the two boxes take only two of them. A larger text padding, a triangle padding or small triangles use up that slack.

Take a view 200 wide with `s` at 15, `textX` at 8, an up box starting at 130, and a font that is 10 units wide per character. `room` is 140, so a 13-character name, 130 wide, is drawn whole from 8 to 138 and enters the box. With the second limit, the name may reach 130 - 8 = 122. It is cut to 10 characters plus "..", 120 wide, and ends at 128. With small triangles, say `s` at 4 and the up box at 192, `room` is 184. A 25-character name is now cut to 18 characters, and the mark brings it to 200, so it ends at 208, past the view itself. The new limit is 184 for name and mark together, which leaves 16 characters plus the mark, ending at 188.

I keep the four-side rule and add the position of the up box as a separate limit. Simply counting the ".." against `room` would shorten names in bars that look right today, and it would still ignore where the text starts. With the up box at 170 and `textX` at 8, the limit is 162. A name cut to 140 plus a mark of 20 still fits, so the result there is unchanged. I take `upArrow.x` from the cached box instead of working it out again, because the triangles are drawn from the same boxes. The cutting moves into a file-local function, since it now has two conditions, and the header can stay as it is.

The start is truncated to an integer when drawing, so the limit has to use the same truncated value. When `s` is zero there is no triangle to avoid, and the second limit is infinite, which leaves that case as it is. If even the bare ".." does not fit, it is still drawn, as on a very narrow view today. Characters are still dropped whole, and a name exactly as wide as the smaller limit stays uncut.

A test should draw on a surface with a fixed character width and pin both examples, checking the string passed to `drawString`. It should also pin an ordinary bar where the cut stays the same, a zero triangle side, and a view too narrow for any of the name. The object and the view table only construct this view, so neither has to change.

@@ -12,6 +12,29 @@
 #include "views/ViewText.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** The name as it is drawn: whole when it is no wider than room and reach, otherwise cut and
+    marked "..". room bounds the kept characters alone, reach bounds them together with the mark. */
+juce::String fitName (KestroGraphicsInterface& g, const juce::String& name, double room, double reach)
+{
+    const auto widthOf = [&g] (const juce::String& s) { return (double) g.getStringSize (s.toRawUTF8()).x; };
+    const double whole = widthOf (name);
+
+    if (whole <= room && whole <= reach)
+        return name;
+
+    juce::String kept = name;
+
+    // Whole characters go, never a part of one.
+    while (kept.isNotEmpty() && (widthOf (kept) > room || widthOf (kept + "..") > reach))
+        kept = kept.dropLastCharacters (1);
+
+    return kept + "..";
+}
+} // namespace
 
 KestroPatchBrowserUI::KestroPatchBrowserUI (SimpleObject* object) : KestroUIViewBase (object)
 {
@@ -133,20 +156,15 @@
     // The name keeps four triangle sides clear; a longer one is cut and marked "..".
     const double s = downArrow.width;
     // With a width of 200 and s 15, the name gets 140. On a very narrow view this can be negative;
-    // the loop below then stops at the empty string and just ".." is drawn.
+    // no character is kept then and just ".." is drawn.
     const double room = g.getSize().x - 4.0 * s;
-    juce::String fitted = viewTextOf (shownText);
-
-    if (g.getStringSize (fitted.toRawUTF8()).x > room)
-    {
-        // Whole characters go, never a part of one.
-        while (fitted.isNotEmpty() && g.getStringSize (fitted.toRawUTF8()).x > room)
-            fitted = fitted.dropLastCharacters (1);
-
-        fitted += "..";
-    }
-
-    g.drawString (fitted.toRawUTF8(), CPoint { (double) (int) textX, (double) textY }, true);
+    const double startX = (double) (int) textX;
+    // room is only a width: where the name starts and where the up box stands set a second limit,
+    // which holds for the ".." too. Without triangles there is nothing to run into.
+    const double reach = s > 0.0 ? upArrow.x - startX : std::numeric_limits<double>::infinity();
+    const juce::String fitted = fitName (g, viewTextOf (shownText), room, reach);
+
+    g.drawString (fitted.toRawUTF8(), CPoint { startX, (double) textY }, true);
 
     g.setFillColor (foreColour);
     const CRect& d = downArrow;
